Printing every vehicle is tested only when it fully succeeds, or when no printer is installed and the run ends at the first vehicle. The tests do not cover a run that has already printed some sheets and then fails, although the print command promises to stop at the first failure and show its description. Please cover a print-all run whose second of three vehicles fails, both when its sheet cannot be read and when the printer refuses it. The result must not depend on whether the machine has a printer.

The test for printing in plate order puts a lambda in place of the printer. That lambda ignores its `QString*` parameter, appends `model.document.title` to a local list and always returns true. It can therefore show the order in which sheets arrive, but it cannot make the printer refuse one. The other print-all test substitutes no printer. Its comment says that the first failure ends the run, so BB222BB is not asked for, and that the test is skipped where printing succeeds.

This leaves a gap between the two tests. `ReportsFlow` documents that its commands stop at the first failure and show the description in the error popup. For printing, that is checked only when nothing has been printed yet, and only on a machine without a printer. If the command ignored a false result from the second vehicle onwards, the plate-order test would still pass, because its printer never returns false.

I want a stand-in that can both record and refuse. `SheetPrinter` is a function that takes the model and an error string and returns a bool, so a small struct with a `printed` list and a `failFor` plate is enough. When the title matches `failFor`, it writes a reason and returns false. Otherwise it appends the title and returns true. I could write a second lambda inside the new test, but then two tests would each carry their own version of the same fake. With one struct, the plate-order test leaves `failFor` empty and keeps the behaviour it has today.

I record a title only when the sheet is accepted, so `printed` means what came out of the printer. The refused plate is not lost, because `sheets.made` lists the plates whose sheets were requested. Comparing the two lists separates a vehicle that was attempted from one that was printed. It also gives both kinds of failure the same expected lists, so one data-driven test can serve them. Only the error text differs, and that goes in a column.

Take the plates AA111AA, BB222BB and CC333CC with the printer refusing BB222BB. The present lambda has no way to express this: it would accept all three titles and return true each time. With the new stand-in, `printed` must be just AA111AA, `sheets.made` must be AA111AA and BB222BB, and the error popup must read "Stampa rifiutata: BB222BB". If the command carried on after the refusal, CC333CC would turn up in both lists and the comparisons would fail.

In the other row the sheet maker fails for BB222BB, so the printer is never handed that model. The two lists are the same as before, and the error is "Veicolo illeggibile: BB222BB". I also pin the success messages: exactly one, built from texts 221 and 222 around AA111AA, in the form the plate-order test already expects for each vehicle. This relies on the command announcing each sheet as soon as it is printed. That is probably so, since there is one message per plate, but it is the one expectation I want to check against the command.

Lifetime needs some care, because the function handed to the window holds the address of the stand-in. I declare the stand-in before the window in both tests, so the window is destroyed first. In the plate-order test the list is currently declared after the window. That does no harm there, but the safer order costs nothing. I don't make the stand-in a default of every window, because `printAllWithoutPrinter` needs the program's own printer function to obtain the real reason.

The existing checks keep their strength. The plate-order test still compares the titles with the same sorted plates, and `printAllWithoutPrinter` is untouched, since it alone compares the message with the reason given by the real printing code. The comment at the top of the file mentions a failure half-way without saying of what, so I make it name both printing and export. The new test prints nothing on a real device, so it gives the same result on a machine with a printer and on one without.

@@ -1,6 +1,7 @@
 // The report and export menus of the real main window: the print options' check marks, preview of
 // the current vehicle, printing every vehicle, export of one or every vehicle into the Report
-// folder in each format, the refusals, file names made from plates, and a failure half-way.
+// folder in each format, the refusals, file names made from plates, and failures half-way through
+// printing or export.
 
 #include "support/MainFixture.h"
 #include "support/Poppler.h"
@@ -63,6 +64,24 @@
             while (model.pages.size() < pages)
                 model.pages.append(model.pages.first());
             return model;
+        };
+    }
+};
+
+// Stands in for the default printer: keeps the title of each sheet it prints and refuses the one
+// titled failFor, giving a reason. It must outlive the windows using it, as FakeSheets must.
+struct FakePrinter {
+    QStringList printed;
+    QString failFor;
+
+    reports::SheetPrinter printer() {
+        return [this](const report::PageModel& model, QString* error) {
+            if (model.document.title == failFor) {
+                *error = QStringLiteral("Stampa rifiutata: ") + failFor;
+                return false;
+            }
+            printed << model.document.title;
+            return true;
         };
     }
 };
@@ -515,17 +534,13 @@
     void printAllInPlateOrder() {
         for (const char* plate : {"ZZ999ZZ", "AA111AA", "MM555MM"})
             f->addVehicle(QString::fromLatin1(plate));
-        auto w = newMain();
-        QStringList printed;
-        // Stands in for the printer and reports success by returning true, so the test runs
-        // without one. The titles it collects show the order in which the models arrive.
-        w->Reports().printer = [&printed](const report::PageModel& model, QString*) {
-            printed << model.document.title;
-            return true;
-        };
+        // The titles it collects show the order in which the models arrive.
+        FakePrinter fake;
+        auto w = newMain();
+        w->Reports().printer = fake.printer();
         w->menu_report_stampa_tutti->trigger();
         const QStringList plates{QStringLiteral("AA111AA"), QStringLiteral("MM555MM"), QStringLiteral("ZZ999ZZ")};
-        QCOMPARE(printed, plates);
+        QCOMPARE(fake.printed, plates);
         QStringList messages;
         for (const QString& p : plates)
             messages << GetText("221") + p + GetText("222");
@@ -533,6 +548,30 @@
         QVERIFY(messages.first().startsWith(QStringLiteral("Stampata la scheda del veicolo AA111AA")));
         QVERIFY(printOptions().TuttiVeicoli);
         QVERIFY(!w->Reports().preview());
+    }
+
+    void printFailureHalfWayStopsThere_data() {
+        QTest::addColumn<bool>("sheetFails");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("the sheet cannot be read") << true << "Veicolo illeggibile: BB222BB";
+        QTest::newRow("the printer refuses the sheet") << false << "Stampa rifiutata: BB222BB";
+    }
+    // The second of three vehicles fails. Either way the first is printed and announced, one error
+    // is shown, and CC333CC is not even asked for.
+    void printFailureHalfWayStopsThere() {
+        QFETCH(bool, sheetFails);
+        QFETCH(QString, error);
+        for (const char* plate : {"AA111AA", "BB222BB", "CC333CC"})
+            f->addVehicle(QString::fromLatin1(plate));
+        FakePrinter fake;
+        (sheetFails ? sheets.failFor : fake.failFor) = QStringLiteral("BB222BB");
+        auto w = newMain();
+        w->Reports().printer = fake.printer();
+        w->menu_report_stampa_tutti_Click();
+        QCOMPARE(sheets.made, (QStringList{QStringLiteral("AA111AA"), QStringLiteral("BB222BB")}));
+        QCOMPARE(fake.printed, QStringList{QStringLiteral("AA111AA")});
+        QCOMPARE(f->popupTexts(1), QStringList{error});
+        QCOMPARE(f->popupTexts(0), QStringList{GetText("221") + QStringLiteral("AA111AA") + GetText("222")});
     }
 
     // No printer is substituted here. The probe call fetches the reason the command must repeat,
